The shared torque lookup handles two different jobs at once. A template switch decides whether it also works out HP, so a caller that wants only torque gets a whole `EngineOutput` with an unset HP and has to pick the torque out of it. The sampler's two member functions also repeat the same segment search call. Please simplify this so that the torque calculation deals with torque alone and HP is derived from it in a single place. Torque, HP and the RPM handed back must stay the same for every entry point, because the lap results depend on them.

`TorqueAt` is the one routine behind `EngineTorqueAt`, `TorqueCurveSampler::At` and `TorqueCurveSampler::Torque`. It limits the RPM, handles the two ends of the curve, interpolates inside a segment, applies the throttle and, depending on `kWithHp`, works out HP. The sharing is right, because the entry points have to agree. The awkward part is that HP is woven into a routine whose real subject is torque.

The cost shows at `TorqueCurveSampler::Torque`. It instantiates `TorqueAt<false>`, receives an `EngineOutput` whose `hp` was never computed, and reads `.torque` from it. An `hp` of 0 in that object can mean either no power or not asked for, and only the template argument tells the two apart. The torque-only path is not a side case either: the lap simulation and the cornering envelope both sample through `Torque`.

HP does not need to be inside the lookup at all. It is `torque * rpm / 5252` passed through `FiniteOr`, and both inputs are known once the lookup has finished, since `rpm` is an in-out reference. So I make `TorqueAt` return a plain `double` and add a small `WithHp` that builds the `EngineOutput` from a torque and an RPM. The boolean template parameter and the `if constexpr` then have no purpose and go away.

With a `double` as the result, the branches also become simpler. At present the code assigns 0 to `out.torque` in two branches, although a fresh `EngineOutput` already holds 0, and everything then runs on to the common HP line. Early returns express the same cases directly: at or below the low point the RPM is raised and the torque is 0, and at or above the end point the torque is 0. I also move the straight-line interpolation into `TorqueInSegment`, so that `TorqueAt` reads as the rules for the RPM followed by one expression.

I considered keeping the flag and only hiding it behind a wrapper, but that leaves the half-filled `EngineOutput` in place. Computing HP always and ignoring it in `Torque` would remove the flag too, but it would add a multiplication and a division to each torque-only sample for a number that is thrown away. I keep `FindSegment` as a template parameter, because the walk from the low point and the sampler's remembered segment are two real strategies, and that is the variation the template should express.

The sampler's `At` can now call `Torque` and pass the result to `WithHp`. That leaves a single call in the class that connects the curve to `Segment`, instead of two calls with the same lambda. `EngineTorqueAt` keeps its own search from point 0 and uses the same `WithHp`. The signatures of the public functions do not change, so callers have nothing to adapt.

One detail needs care: HP must use the RPM after the lookup has adjusted it. Writing `WithHp(Torque(rpm, ...), rpm)` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the second argument could be read before `Torque` changes `rpm`. I therefore store the torque in a local variable first. Suppose a curve has `upperRpm` 2500 inside a segment from (2000, 300) to (3000, 400), and it is sampled at 2800 with the limit on and throttle 1. The RPM becomes 2500, the torque is 350 and HP is about 166.6. A stale 2800 would give about 186.6.

For an ordinary sample, take the same segment at 2500 RPM with throttle 0.8. The present lines compute 300 + 100 * 500 / 1000 = 350, scale it to 280 and derive about 133.3 HP. The new lines perform the same operations in the same order, so `EngineTorqueAt` and `At` give 280 and about 133.3, and `Torque` gives 280. At 300 RPM on a curve whose low point is at 500, both forms set `rpm` to 500 and give 0 for torque and HP.

The odd inputs keep their treatment. The test stays `!(rpm > lowRpm)` rather than `rpm <= lowRpm`, so an RPM that is not a number is still raised to the low point. An infinite RPM without the limit gives torque 0 at the end point, and the product of 0 and infinity is not a number, which `FiniteOr` in `WithHp` turns into 0 as it does today. A segment whose two points share an RPM still gives the torque of its first point, and a non-finite scaled torque still becomes 0.

The tests should pin equality between the three entry points: the same torque from `EngineTorqueAt`, `At` and `Torque`, the same HP from the first two, and the same RPM handed back, with and without the limit. The existing torque curve tests already compare sampler results with `EngineTorqueAt`. A useful addition is a curve whose `upperRpm` lies below its end point, because there the torque is non-zero after the RPM has been lowered, and a mistake in the order of evaluation would show in the HP.

@@ -46,38 +46,45 @@
   return i >= n ? n - 1 : i;
 }
 
-// Torque and HP (or the torque alone) with the segment search given; every entry point shares
-// every operation.
-template <bool kWithHp = true, typename FindSegment>
-EngineOutput TorqueAt(const TorqueCurve& curve, double& rpm, double throttle, bool limitToUpper,
-                      FindSegment&& segment) {
-  const int n = curve.n;
-  const CurvePoint& low = curve.points[0];
-  const CurvePoint& end = curve.points[n];
+// The full-throttle torque on the straight line between points i and i + 1 (that of point i where
+// the two share an RPM).
+double TorqueInSegment(const TorqueCurve& curve, int i, double rpm) {
+  const CurvePoint& a = curve.points[i];
+  const CurvePoint& b = curve.points[i + 1];
+  const double d = b.rpm - a.rpm;
+  return d == 0 ? a.torque : a.torque + (b.torque - a.torque) * (rpm - a.rpm) / d;
+}
+
+// The torque at an RPM (in-out) with the segment search given; every entry point shares every
+// operation.
+template <typename FindSegment>
+double TorqueAt(const TorqueCurve& curve, double& rpm, double throttle, bool limitToUpper,
+                FindSegment&& segment) {
   if (limitToUpper && rpm > curve.upperRpm) rpm = curve.upperRpm;
+  const double lowRpm = curve.points[0].rpm;
+  if (!(rpm > lowRpm)) {  // also an RPM that is not a number
+    rpm = lowRpm;
+    return 0;
+  }
+  if (rpm >= curve.points[curve.n].rpm) return 0;
+  return FiniteOr(TorqueInSegment(curve, segment(rpm), rpm) * throttle, 0);
+}
+
+// A torque from TorqueAt with its HP; the RPM is the one TorqueAt handed back.
+EngineOutput WithHp(double torque, double rpm) {
   EngineOutput out;
-  if (!(rpm > low.rpm)) {  // also an RPM that is not a number
-    rpm = low.rpm;
-    out.torque = 0;
-  } else if (rpm >= end.rpm) {
-    out.torque = 0;
-  } else {
-    const int i = segment(rpm);
-    const CurvePoint& a = curve.points[i];
-    const CurvePoint& b = curve.points[i + 1];
-    double d = b.rpm - a.rpm;
-    double torque = d == 0 ? a.torque : a.torque + (b.torque - a.torque) * (rpm - a.rpm) / d;
-    out.torque = FiniteOr(torque * throttle, 0);
-  }
-  if constexpr (kWithHp) out.hp = FiniteOr(out.torque * rpm / 5252, 0);
+  out.torque = torque;
+  out.hp = FiniteOr(torque * rpm / 5252, 0);
   return out;
 }
 
 }  // namespace
 
 EngineOutput EngineTorqueAt(const TorqueCurve& curve, double& rpm, double throttle, bool limitToUpper) {
-  return TorqueAt(curve, rpm, throttle, limitToUpper,
-                  [&curve](double r) { return SegmentFromLowPoint(curve, r, 0); });
+  // The torque first: it may move the RPM the HP is taken at.
+  const double torque = TorqueAt(curve, rpm, throttle, limitToUpper,
+                                 [&curve](double r) { return SegmentFromLowPoint(curve, r, 0); });
+  return WithHp(torque, rpm);
 }
 
 TorqueCurveSampler::TorqueCurveSampler(const TorqueCurve& curve) : curve_(&curve) {
@@ -99,12 +106,12 @@
 }
 
 EngineOutput TorqueCurveSampler::At(double& rpm, double throttle, bool limitToUpper) {
-  return TorqueAt(*curve_, rpm, throttle, limitToUpper, [this](double r) { return Segment(r); });
+  const double torque = Torque(rpm, throttle, limitToUpper);  // may move the RPM
+  return WithHp(torque, rpm);
 }
 
 double TorqueCurveSampler::Torque(double& rpm, double throttle, bool limitToUpper) {
-  return TorqueAt<false>(*curve_, rpm, throttle, limitToUpper, [this](double r) { return Segment(r); })
-      .torque;
+  return TorqueAt(*curve_, rpm, throttle, limitToUpper, [this](double r) { return Segment(r); });
 }
 
 double EngineInertia(const SpecStore& specs) {
